When a cached shape comes out wrong, these tests say little about what went wrong. A whole-canvas comparison fails with a bare false, without the pixel that differs or its values. The clip test omits the clip edge, the vector unit test gives the width but neither the format nor the alpha, and the pen test prints the repetition but not the pen. Make these failures say how many pixels differ, where the first one is, what it holds and should hold, and which case was drawn. Canvases of different sizes should also count as unlike. The existing checks must stay as strict as they are.

The weak point is `areAlike`. It walks the pixels of `a`, returns false at the first difference and forgets where that was. The callers wrap it in `EXPECT_TRUE`, so a failure prints the expression, the word false, and whatever the caller streams after it. For a rendering bug that is the least useful output possible, because the position and the two values usually hint at the cause: an edge pixel off by one level is a rounding problem, while an untouched pixel is a missing span.

The callers make up for this unevenly. The test that redraws each shape streams the drawing's index, the scale and the time as three bare numbers, so a failure reads like "4 2 3" and the reader has to go to the source to learn which is which. The information is there, but it needs labels.

The clip test avoids the helper and compares pixels itself with `ASSERT_EQ`, streaming the column and the row. That shows the position and the values, but not `firstColumn`, which is the one variable of the test. If column 17 of row 0 is wrong, nothing says which of the eight clip edges from 1 to 8 produced it, although the offset of the edge is exactly what the test varies.

The vector unit test loops over two formats, four widths and two alphas, which makes 16 combinations, and its pixel comparison streams only the width. A failure at width 75 therefore fits four combinations. The alpha check on the middle pixel, just before it, streams nothing at all. `onEachVectorUnit` already traces the name of the instruction set, so the combination is the missing half.

The pen test has a similar gap. It picks its expected picture by `&pen - pens` and streams only `time`. Someone who sees a failure with the number 2 learns that it was the third repetition, not whether the line width, the cap or the dash was wrong. The pens and the pictures also sit in two separate arrays that have to be kept in the same order by hand.

I let `areAlike` return a `testing::AssertionResult`. The helper behind `EXPECT_COVERAGE` already works that way, so it fits the test support code, and `EXPECT_TRUE` accepts the result while callers can still stream their own text after it. The alternative is an `EXPECT_EQ` per pixel everywhere, as the clip test does, but without stopping that prints one failure for each wrong pixel, and with stopping it hides how many there are.

The new version counts every difference and remembers the first one, row by row from the top. The count separates a single bad edge pixel from a shape that is missing altogether. Take two canvases that differ in three pixels, the first of them at column 5 and row 2. The present helper returns false and says no more. The new one fails with "pixels that differ: 3; the first, at column 5 and row 2, is", followed by the actual pixel, "instead of" and the expected one. `CanvasPixel` has a stream operator, so I need no formatting of my own. I name the parameters `expected` and `actual` to fix which value is which, and the calls already pass the first drawing first.

Sizes need a decision. The present comment requires `b` to be at least as large as `a`. A larger `b` with the same pixels in the shared part passes, and a smaller one makes `pixel` throw `std::out_of_range`. Neither is a good answer to the question whether two canvases are alike, so I check both dimensions first and report them when they differ. A 60 by 40 canvas against a 61 by 40 one with equal pixels in the shared part is accepted today and is a failure afterwards. The comparisons here build both canvases with the same dimensions, so no result changes.

The clip test needs to skip the columns left of the clip edge, since those are clipped away in one drawing and painted in the other. A starting column as an optional third argument, 0 by default, covers that without a second helper, and the other calls keep their form. The loop in `areAlike` then starts at `firstColumn` in every row, which is the same set of pixels that the test's own loops visit. If the starting column were not less than the width, nothing would be compared, but the test passes only 1 to 8, and its canvas is far wider than that.

In the same test I use `EXPECT_TRUE` instead of a fatal assertion. The fatal form makes sense while each pixel is a separate check, because a broken blend would otherwise flood the output. With one message per clip edge there are at most eight, and seeing which edges fail and which pass is itself a clue: if the edges fail at some offsets only, the grouping of pixels is the likely suspect. The test still fails in every case in which it fails today.

For the vector unit test I prefer `SCOPED_TRACE` to a longer stream. The trace sits at the top of the innermost loop, so it covers both the alpha check on the middle pixel and the comparisons inside `onEachVectorUnit`, and it appears beside that function's own trace. The width streamed after the comparison is then redundant and can go. One small blemish is that a `testing::Message` prints doubles with many digits, so 0.7 may appear as 0.69999999999999996. It is still easy to tell from 1, and extra formatting is not worth it.

For the pens I put the name, the setting and the expected picture into one record. A name beside each pen solves the message, and once the records exist it would be odd to leave the picture in a parallel array tied to the pen by position. The order, the settings and all five pictures stay as they are, each with the 56 characters that an 8 by 7 canvas needs. A structured binding in the loop keeps the name `pen` for the function, so the drawing code in the body can stay as it is. A failure then reads "square cap, time 2" where it now reads "2".

I do not name the shapes in the redraw test in the same way. Their index already identifies them, and wrapping several multi-line lambdas in records would disturb much more code for little gain. Labelling the three numbers is enough there: the example above becomes "drawing 4, scale 2, time 3". The loop still starts at time 1, because time 0 is the drawing that serves as the reference.

None of this needs a new include or anything from the library beyond what these tests already use. The risk is in accidentally loosening a check, so I make sure that success is returned only when the sizes match and the count is 0. What the tests pin down about the cache itself is unchanged; a failure simply has to be read once instead of being reproduced with extra printing.

@@ -17,17 +17,34 @@
 
 using Drawing = std::function<void(CGContextRef)>;
 
-// Walks every pixel using a's size and returns false at the first difference, so b must be at
-// least as large as a; the canvases compared here are always built with equal sizes.
-bool areAlike(const Canvas& a, const Canvas& b)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+/// Whether both canvases have the same size, and the same pixels from a column on. A failure tells how many
+/// pixels differ, and where the first of them is, by rows from the top, with both of its values.
+testing::AssertionResult areAlike(const Canvas& expected, const Canvas& actual, int firstColumn = 0)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+            << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = firstColumn; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << "; the first, at column " << firstX << " and row " << firstY
+        << ", is " << actual.pixel(firstX, firstY) << " instead of " << expected.pixel(firstX, firstY);
 }
 
 /// A polygon with slanting edges.
@@ -113,8 +130,10 @@
             const Canvas first = drawn();
             // Starts at 1 because the first drawing already exists; the message gives the
             // drawing's index (pointer difference into the array), the scale and the draw number.
-            for (int time = 1; time < kTimes; ++time)
-                EXPECT_TRUE(areAlike(first, drawn())) << &draw - drawings << " " << scale << " " << time;
+            for (int time = 1; time < kTimes; ++time) {
+                EXPECT_TRUE(areAlike(first, drawn()))
+                    << "drawing " << &draw - drawings << ", scale " << scale << ", time " << time;
+            }
         }
     }
 }
@@ -238,11 +257,8 @@
     // Clip edges at columns 1 to 8 give every offset within the 9-column period. Pixels right of a
     // whole-pixel clip edge are fully inside the clip, so they must equal the unclipped drawing.
     for (int firstColumn = 1; firstColumn < 9; ++firstColumn) {
-        const Canvas part = drawn(firstColumn);
-        for (int row = 0; row < kHeight; ++row) {
-            for (int column = firstColumn; column < kWidth; ++column)
-                ASSERT_EQ(part.pixel(column, row), whole.pixel(column, row)) << column << " " << row;
-        }
+        EXPECT_TRUE(areAlike(whole, drawn(firstColumn), firstColumn))
+            << "clipped from column " << firstColumn;
     }
 }
 
@@ -265,6 +281,10 @@
     for (const auto format : {Canvas::Format::RGBA, Canvas::Format::AlphaOnly}) {
         for (const int width : {5, 31, 64, 75}) { // multiples of eight and others
             for (const CGFloat alpha : {1.0, 0.7}) {
+                // Names the combination in the failures of both checks below.
+                SCOPED_TRACE(testing::Message()
+                    << (format == Canvas::Format::AlphaOnly ? "alpha only" : "RGBA") << ", width " << width
+                    << ", alpha " << alpha);
                 const Canvas first = drawn(format, width, alpha);
                 // In the middle the ellipse covers whole pixels: alpha over alpha.
                 const int middle = width / 2;
@@ -274,7 +294,7 @@
                 EXPECT_EQ(first.alpha(middle, 10), std::lround(255 * (alpha + below - alpha * below)));
                 // Redraws the same picture through onEachVectorUnit, and each redraw must match
                 // the first drawing exactly.
-                onEachVectorUnit([&] { EXPECT_TRUE(areAlike(first, drawn(format, width, alpha))) << width; });
+                onEachVectorUnit([&] { EXPECT_TRUE(areAlike(first, drawn(format, width, alpha))); });
             }
         }
     }
@@ -312,29 +332,31 @@
 }
 
 // Every case starts from the same path and a line width of 2; each pen changes one stroke setting,
-// and the picture with the same index must result.
+// and the picture beside it must result. A failure names the pen.
 TEST(CachedShapes, DependOnThePen)
 {
     const CGFloat dashes[]{1, 2};
-    const Drawing pens[]{
-        [](CGContextRef) {},
-        [](CGContextRef context) { CGContextSetLineWidth(context, 4); },
-        [](CGContextRef context) { CGContextSetLineCap(context, kCGLineCapSquare); },
-        [&](CGContextRef context) { CGContextSetLineDash(context, 0, dashes, 2); },
-        [&](CGContextRef context) { CGContextSetLineDash(context, 1, dashes, 2); },
-    };
     // The canvas is 8 by 7, so each picture has 56 characters. After the translation the line runs
     // from x 1 to 5 at y 3; width 2 fills rows 3 and 4 from the top, and width 4 fills rows 2 to
     // 5.
-    constexpr const char* kPictures[]{
-        ".........................####....####...................",
-        ".................####....####....####....####...........",
-        "........................######..######..................",
-        ".........................#..#....#..#...................",
-        "...........................#.......#....................",
+    const struct {
+        const char* name;
+        Drawing set;
+        const char* picture;
+    } pens[]{
+        {"plain", [](CGContextRef) {},
+            ".........................####....####..................."},
+        {"wide", [](CGContextRef context) { CGContextSetLineWidth(context, 4); },
+            ".................####....####....####....####..........."},
+        {"square cap", [](CGContextRef context) { CGContextSetLineCap(context, kCGLineCapSquare); },
+            "........................######..######.................."},
+        {"dashed", [&](CGContextRef context) { CGContextSetLineDash(context, 0, dashes, 2); },
+            ".........................#..#....#..#..................."},
+        {"dashed from phase 1", [&](CGContextRef context) { CGContextSetLineDash(context, 1, dashes, 2); },
+            "...........................#.......#...................."},
     };
     for (int time = 0; time < kTimes; ++time) {
-        for (const Drawing& pen : pens) {
+        for (const auto& [name, pen, picture] : pens) {
             Canvas canvas(8, 7);
             CGContextTranslateCTM(canvas.context(), -1, 0);
             // Set before the pen, so the width-4 pen overrides it and the others keep it.
@@ -342,7 +364,7 @@
             pen(canvas.context());
             addLine(canvas.context());
             CGContextStrokePath(canvas.context());
-            EXPECT_COVERAGE(canvas, kPictures[&pen - pens]) << time;
+            EXPECT_COVERAGE(canvas, picture) << name << ", time " << time;
         }
     }
 }
